getFileSizeNumber misreads gigabyte texts: "1.50GB" comes back as 1.5, as if it were one and a half bytes, so sizes and progress based on it would be far off. Texts with "G" or "GB" should give bytes in binary gigabytes, like the disk figures. A kilobyte or megabyte text whose byte count exceeds a float should read as 0, not infinity. Ordinary "M", "K", "B" and plain texts keep their results.

getFileSizeNumber looks for the letters M, K and B in that order and reads the number in front of the first one it finds. There is no test for G. A text like "1.50GB" contains neither M nor K, so it falls through to the B branch, which reads "1.50G" as a number. The reading presumably stops at the first character that is not part of a number, so the result is 1.5. That is wrong by a factor of 2^30, and nothing tells the caller that the unit was ignored.

The same lines have a second scaling fault. numberBefore passes the bare number through toFloat, and the multiplication by 1024.0F happens afterwards. toFloat exists so that a value a float cannot hold reads as 0, but here it only checks the number before the unit is applied. With "1e38MB", 1e38 fits in a float and passes, and then the first multiplication by 1024.0F already overflows to infinity. An infinite total is useless for any progress calculation.

Both faults concern how a unit becomes a byte count, so I want the helper lambda to take the unit's size and return finished bytes. It multiplies in double and calls toFloat last, so the range check sees the value that is actually returned. I could add a G branch with three float multiplications in the present style, but that would repeat the overflow and make it easier to reach. kBytesPerGigabyte is already defined for getDiskSpaceInfo, so using it here keeps both on the same binary gigabyte. Matching constants for megabytes and kilobytes make the branches read alike.

G has to be tested before B, for the same reason that M is. I put it first, so a text that contains both G and M is now read by its G; today the M decides. Matching stays case-sensitive, so "1.5gb" is still not recognised as gigabytes. The ordinary results do not move, because multiplying by a power of two only changes the exponent, and rounding to float after the scaling gives the same value as rounding before it. "1.50MB" is still 1572864 and "512K" is still 524288. With the new lines "1.50GB" gives 1610612736, which a float holds exactly, and "1e38MB" gives 0.

The signature stays as it is, so callers need no change. The existing check that "2K" gives 2048 continues to hold. New tests should pin "1.50GB" and "2G" to their byte counts, "1e38MB" to 0, and "1.50MB", "100B" and a plain number to their current values. The comment on kBytesPerGigabyte mentions only getDiskSpaceInfo, so it has to cover the reading side as well.

@@ -25,7 +25,10 @@
 
 using platform::FileSystem;
 
-// 2^30 bytes, so the gigabyte figures of getDiskSpaceInfo are binary gigabytes.
+// Binary units: the gigabyte figures of getDiskSpaceInfo and the size texts read by
+// getFileSizeNumber both count 2^30 bytes to the gigabyte.
+const double kBytesPerKilobyte = 1024.0;
+const double kBytesPerMegabyte = 1048576.0;
 const double kBytesPerGigabyte = 1073741824.0;
 const char* const kDownloadTimeFormat = "MM-dd HH:mm:ss";
 
@@ -106,21 +109,27 @@
 }
 
 float CommonHelper::getFileSizeNumber(std::string_view sizeText) {
-    // Reads the number in front of the first occurrence of the unit letter.
-    const auto numberBefore = [&](char unit) {
-        return toFloat(platform::Json::doubleValue(sizeText.substr(0, sizeText.find(unit))));
+    // Reads the number in front of the first occurrence of the unit letter and scales it to bytes.
+    // The scaling is done in double, so toFloat checks the finished count: one that a float cannot
+    // hold reads as 0 instead of becoming infinity.
+    const auto bytesBefore = [&](char unit, double bytesPerUnit) {
+        const double number = platform::Json::doubleValue(sizeText.substr(0, sizeText.find(unit)));
+        return toFloat(number * bytesPerUnit);
     };
-    // M is tested before B because "1.50MB" contains both; that text gives 1.5 × 1048576 =
+    // B is tested last because "1.50GB" and "1.50MB" contain it too; they give 1610612736 and
     // 1572864, and "512K" gives 524288. The letters are matched case-sensitively anywhere in the
     // text.
+    if (sizeText.find('G') != std::string_view::npos) {
+        return bytesBefore('G', kBytesPerGigabyte);
+    }
     if (sizeText.find('M') != std::string_view::npos) {
-        return numberBefore('M') * 1024.0F * 1024.0F;
+        return bytesBefore('M', kBytesPerMegabyte);
     }
     if (sizeText.find('K') != std::string_view::npos) {
-        return numberBefore('K') * 1024.0F;
+        return bytesBefore('K', kBytesPerKilobyte);
     }
     if (sizeText.find('B') != std::string_view::npos) {
-        return numberBefore('B');
+        return bytesBefore('B', 1.0);
     }
     return toFloat(platform::Json::doubleValue(sizeText));
 }
